In the depth-dollar table confirm, the numbers in the two error columns stay put when another error type is chosen. A deviation entered for "Normal" therefore reads as a limit under "Triangular", and correcting it loses the earlier number. Each error type should show its own entries and bring them back, beside the same depths, when it is chosen again, even if rows were inserted or deleted meanwhile. "Triangular" and "Uniform" should go on sharing their limits. A number still being typed belongs to the type being left. Every opening must still start empty.

The handler on QButtonGroup::idToggled ignores the button id and, when a button becomes checked, only calls SetErrorColumns. According to the comment at the top of the file, that function titles or hides the columns. Nothing in the handler touches the cell texts, so the error columns get a new meaning while their contents stay as they were typed for the previous type.

Take row 0 with "1.5" entered in column 2 while "Normal" is checked. Checking "Triangular" today leaves "1.5" in that cell, although the column now describes a limit. If the user overwrites it with "20" and returns to "Normal", the cell still says "20" and the 1.5 is gone. With the new handler, "Triangular" starts with an empty cell, "20" is kept when that type is left, and "Normal" shows "1.5" again.

The simplest remedy would be to clear both columns at each change. That removes the misreading, but a user who clicks through the types to compare them would lose everything typed so far. Keeping one set of entries per meaning costs a little more code and makes the choice safe to explore, so I prefer it. "Triangular" and "Uniform" are a special case, because both are described by the same two limits. I give them one common set by mapping type 4 onto index 3, so moving between them leaves the same numbers in view.

The entries need somewhere to live between two changes. A member would be the obvious home, but it would change the class declaration for something that only this source file uses. State captured in the lambda would not be reachable from Open, which has to empty it. Dynamic properties on m_type solve both problems: the toggle handler, the row commands and Open all reach the group, and the entries disappear together with it. Each property holds a QStringList with two texts per row, in row order.

The signal already gives me the moment to store. In an exclusive group, Qt unchecks the previous button before it announces the new one, so the handler first receives the old id with checked false and then the new id with checked true. On the first call I store the texts under the old type, and on the second I write the new type's texts and then arrange the columns. A type whose set was never stored has no property, so its list is empty, and QStringList::value returns a null string for any index beyond the end. SetCellText treats a null string as clearing the text, so such a type simply shows empty cells.

An edit may still be open when the choice changes, for example if the type is switched from code. If it ended after the switch, its text would land among the new type's entries. I therefore call CommitEdit before reading the cells, so the number counts for the type under which it was typed. CommitEdit returns 0 when no edit is in progress, so calling it unconditionally is harmless.

Row commands are the part that is easy to miss. Depths move when a row is inserted or deleted, and entries stored by position would then return beside the wrong depth. Suppose "1.5" sits in row 3, column 2, which is index 6 of the list, and the user inserts a row at index 1 while "Triangular" is chosen. Two null strings go in at index 2, the number moves to index 8, and it comes back in row 4 with its depth. Deletion removes two texts at the row's position in the same way.

For the insertion I can use the index that insertRowBeforeSelected returns. For the deletion I have to read selectedRowOf beforehand, because the row is gone afterwards, and I shift the entries only when deleteSelectedRow reports success. A position at or beyond the end of a list needs no work, since missing texts already count as empty. The list of the type currently chosen may be out of date while it is shifted, but it is rewritten from the cells as soon as that type is left.

Open promises a fresh start, and dropping the rows no longer covers that alone, because the entries of the other types survive in the properties. I clear all of the properties before "None" is checked. If another type was checked at that point, leaving it stores the texts of the new, empty rows, which is equally blank. Clearing before the check also covers a form without a "None" button, where no toggle would happen at all.

A test should enter a number under "Normal", switch to "Triangular" and expect an empty cell, then return and expect the number. It should also go from "Triangular" to "Uniform" and find the limits in place, repeat the round trip with a row inserted above and with a row deleted above, and reopen the window to find every type empty. Writing only the cells whose text differs keeps a switch between two mostly empty types from touching 200 cells for nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a window with a number table whose two error columns follow a choice among five error
  * types. LoadInit wires the choice, the table and the row commands; every change of the choice
- * leads through ChosenType to SetErrorColumns, which titles or hides the columns. Open must run
- * after LoadInit, since it uses the table and the buttons found there.
+ * leads through ChosenType to SetErrorColumns, which titles or hides the columns. The entries of
+ * the error columns belong to the type they were made for: they are kept when it is left and shown
+ * again when it is chosen again, until the next opening. Open must run after LoadInit, since it
+ * uses the table and the buttons found there.
  */
 #include "StructDirectConfirm.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,48 @@
 constexpr int kTableRows = 100;
 // The width a hidden error column is given when its type shows it.
 constexpr int kErrorColumnWidth = 185;
+constexpr int kFirstErrorColumn = 2;
+constexpr int kErrorColumns = 2;
+// The properties of the type choice that keep the error entries, row by row, while another type is
+// chosen. "Triangular" and "Uniform" share the last one, being described by the same limits.
+const char* const kEntryKeys[4] = {"NoneEntries", "StdDevEntries", "LogStdDevEntries", "LimitEntries"};
+
+const char* entryKeyOf(int type) { return kEntryKeys[std::min(type, 3)]; }
+
+void keepErrorEntries(const Table& table, QObject& store, int type)
+{
+    QStringList entries;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int i = 0; i < kErrorColumns; ++i) entries << table.GetCellText(row, kFirstErrorColumn + i);
+    store.setProperty(entryKeyOf(type), entries);
+}
+
+// A row without kept entries is shown empty.
+void showErrorEntries(Table& table, const QObject& store, int type)
+{
+    const QStringList entries = store.property(entryKeyOf(type)).toStringList();
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int i = 0; i < kErrorColumns; ++i) {
+            const QString text = entries.value(row * kErrorColumns + i);
+            if (table.GetCellText(row, kFirstErrorColumn + i) != text)
+                table.SetCellText(row, kFirstErrorColumn + i, text);
+        }
+}
+
+// Keeps the entries beside their depths after a row was inserted at the index or deleted from it.
+void shiftErrorEntries(QObject& store, int row, bool inserted)
+{
+    const int at = row * kErrorColumns;
+    for (const char* key : kEntryKeys) {
+        QStringList entries = store.property(key).toStringList();
+        if (at >= entries.size()) continue;
+        for (int i = 0; i < kErrorColumns; ++i) {
+            if (inserted) entries.insert(at, QString());
+            else entries.removeAt(at);
+        }
+        store.setProperty(key, entries);
+    }
+}
 
 } // namespace
 
@@ -41,16 +87,31 @@
     m_type = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i)
         if (auto* choice = kit::findItem<QAbstractButton>(type, kTypeTags[i])) m_type->addButton(choice, i);
-    connect(m_type, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) SetErrorColumns();
+    // The type left is told first, then the type chosen.
+    connect(m_type, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
+        if (checked) {
+            showErrorEntries(*m_table, *m_type, type);
+            SetErrorColumns();
+        } else {
+            // A number still being typed belongs to the type that is left.
+            m_table->CommitEdit();
+            keepErrorEntries(*m_table, *m_type, type);
+        }
     });
 
     m_table = Table::FromTag(*this, "DirectDepthDollarTable");
     // Cells edited as numbers, rows numbered, and "DeleteRow" offered while a row is chosen.
     useNumberTable(*m_table, *this);
     InstallCommands({
-        {"InsertRow", [this](kit::Window&) { return insertRowBeforeSelected(*m_table), 1; }, {}},
-        {"DeleteRow", [this](kit::Window&) { return deleteSelectedRow(*m_table), 1; },
+        {"InsertRow", [this](kit::Window&) {
+             shiftErrorEntries(*m_type, insertRowBeforeSelected(*m_table), true);
+             return 1;
+         }, {}},
+        {"DeleteRow", [this](kit::Window&) {
+             const int row = selectedRowOf(*m_table);
+             if (deleteSelectedRow(*m_table)) shiftErrorEntries(*m_type, row, false);
+             return 1;
+         },
          [this](kit::Window&) { return selectedRowOf(*m_table) >= 0; }},
     });
     m_depthError = TextItem::FromTag(this, "DepthError");
@@ -80,6 +141,8 @@
     // Going through 0 rows drops the old entries; setting 100 directly would keep them.
     m_table->SetRowCount(0);
     m_table->SetRowCount(kTableRows);
+    // The entries kept for the other types go as well.
+    for (const char* key : kEntryKeys) m_type->setProperty(key, QVariant());
     if (QAbstractButton* none = m_type->button(0)) none->setChecked(true);
     // Called directly because the toggle signal stays silent when "None" was already checked.
     SetErrorColumns();
